When the inotify queue overflows, the kernel can drop the notice that a watch has ended along with everything else. `ChangeTracker::read()` then returns a log with `lost` set but says nothing about that key, and the tracker goes on counting the watch. The next read can look complete although nobody is watching the entry any more. After a lossy read, we want every key whose watch is gone to be listed in `ended` and to stop counting as watched. If the tracker cannot find out which watches survive, it must not vouch for any of them.

The tracker learns that a watch has ended in one way only: `decode` meets an event whose mask carries `IN_IGNORED`. It then puts the key in `log.ended` and erases the pair from `watch_of_` and `key_of_`. That works as long as the event arrives. `IN_IGNORED` travels through the same bounded queue as writes and renames, however, so a full queue drops it like any other event.

What arrives instead is a single event with `IN_Q_OVERFLOW`. The present branch for it sets `log.lost` and continues. That is honest about the read in progress, because `complete()` is false when `lost` is set. It leaves the tracker's own state wrong, though: `key_of_` still maps a watch descriptor that the kernel has already discarded.

The damage shows on the following read. The header promises that nothing is dropped silently, and it defines `ended` as the place where a caller learns that a key reports nothing more until it is watched again. A caller that answers `lost` by rescanning, but keeps its watches, gets an empty and complete log for the dead key from then on. `watches()` returns `key_of_.size()`, so the dead entry also counts there, and it presumably takes up room under the watch limit too.

Take a tracker with one directory under key 7, whose watch descriptor is 1. Files in the directory are changed until the queue is full, and then the directory is removed before anyone reads. Today the first read gives `lost` true and `ended` empty, and `watches()` stays at 1. The second read finds nothing queued, so `lost` is false, `ended` is empty and `complete()` is true, although key 7 is watched by nothing.

With the change, the first read still drains the queue and still sets `lost`. It then asks the kernel which watches the inotify descriptor holds. Descriptor 1 is not among them, so key 7 goes into `ended`, both maps lose the pair, and `watches()` drops to 0. The second read is still empty, but the caller has been told that the key needs a new watch.

The question is how to ask. `inotify_rm_watch` fails on a dead descriptor, but it also ends a live one, so it cannot serve as a test. Calling `inotify_add_watch` again needs a path to the entry, and the tracker stores only keys and watch descriptors. The kernel does list the watches of an inotify instance in `/proc/self/fdinfo`, one line each. The file already depends on `/proc/self/fd` through `descriptor_path`, so this brings in no new kind of dependency.

Each of those lines starts with `inotify wd:` followed by the watch descriptor in hexadecimal and a space. The base matters: descriptor 26 appears as `1a`, and a decimal parse would stop after the `1` and take the line for descriptor 1. I therefore parse with `std::from_chars` in base 16 and require a space right after the number. Lines with another prefix, such as the position and flags of the descriptor, are skipped. A watch line that does not parse makes the whole lookup fail, since a partial set would condemn live watches without any sign that something went wrong.

The lookup can fail in other ways as well, for instance when the process has no free descriptor to open the listing. The header stays as it is, so there is no member in which to remember that a check is still owed. Keeping the old state would bring the silent case back. In that situation I treat every watch as gone: each one is removed with `inotify_rm_watch` and its key is reported in `ended`. The caller has to watch again, which costs some work but never misleads it.

The same loop covers both outcomes. A pair stays only if the lookup succeeded and the set contains its descriptor. Otherwise the loop calls `inotify_rm_watch`, reports the key and erases the pair. For a watch that is really gone the call merely fails, and its result is ignored. For one that was still alive it makes the report true, because a key listed in `ended` then really has no watch behind it.

Timing needs a thought, because the listing is taken after the queue has been drained. A watch may end between the two steps. It is then missing from the listing and reported at once, while its own events sit in the queue until the next read. By then `decode` does not find the descriptor in `key_of_` and skips them, as it already does for watches the tracker ended itself. The comment on that branch has to mention this second reason. The opposite mistake, condemning a live watch after a successful lookup, should not occur, because a live watch is in the listing.

A key must not appear twice in `ended`. A directory's `IN_DELETE_SELF` may be read while its `IN_IGNORED` is dropped, so `decode` may already have reported the key before the loop reaches it. The check for an existing entry now stands inline in `decode`. I move it into a small helper, `add_ended`, so that both places follow the same rule.

Reading the listing also needs a loop that survives signals, and `read()` has one built in. I pull the `EINTR` retry out into `read_through_signals` and use it for both descriptors. For the inotify descriptor the meaning is unchanged: `EAGAIN` still ends the drain quietly, and any other error still sets `lost`. Since the new step depends on `lost` and not on the overflow event alone, a failed read is followed by the same check.

The ordinary path should cost nothing extra. When `lost` is false, or when no watch is left in `key_of_`, `read()` returns before it opens anything. The events themselves and their order are untouched in all cases. A caller that already gives up on any incomplete log sees no difference, because a log with `lost` set was incomplete before. The keys found by the check follow the iteration order of an unordered map, and the header promises no order for `ended`.

A test should fill the queue past the system's `max_queued_events` with two watches in place, alternating two kinds of change so that the kernel cannot merge neighbouring events. It should then remove one watched directory before reading. It should expect `lost`, the removed directory's key exactly once in `ended`, the other key absent, and `watches()` lower by one. A later change under the surviving key must still be reported by a complete read. Having more than ten watches in one case would also pin down the hexadecimal parse.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <unordered_set>
 
 namespace zorbek::platform {
 namespace {
@@ -24,7 +27,81 @@
 constexpr std::uint32_t k_watched_events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How the line of each watch starts in what /proc/self/fdinfo tells of an
+// inotify descriptor; the watch descriptor follows, in hexadecimal, and
+// then a space.
+constexpr std::string_view k_watch_line = "inotify wd:";
+
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+std::string descriptor_info_path(int fd) { return "/proc/self/fdinfo/" + std::to_string(fd); }
+
+// read(2), repeated for as long as a signal interrupts it.
+ssize_t read_through_signals(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Everything the kernel tells of the open descriptor `fd`, as text.
+IoResult<std::string> descriptor_info(int fd) {
+  const int opened = ::open(descriptor_info_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    return std::unexpected(IoError::os(errno));
+  }
+  const UniqueFd info(opened);
+  std::string text;
+  char buffer[16'384];
+  for (;;) {
+    const ssize_t got = read_through_signals(info.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      return std::unexpected(IoError::os(errno));
+    }
+    if (got == 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The watch descriptors the inotify descriptor `fd` still holds. A watch
+// line that cannot be read fails the whole: a set with a hole in it would
+// pass a live watch off as gone.
+IoResult<std::unordered_set<int>> held_watches(int fd) {
+  const auto info = descriptor_info(fd);
+  if (!info) {
+    return std::unexpected(info.error());
+  }
+  std::unordered_set<int> held;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!line.starts_with(k_watch_line)) {
+      continue;
+    }
+    line.remove_prefix(k_watch_line.size());
+    const char* const end = line.data() + line.size();
+    int wd = 0;
+    const auto parsed = std::from_chars(line.data(), end, wd, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ' ') {
+      return std::unexpected(IoError::custom(IoError::Kind::InvalidData, "unreadable inotify watch line"));
+    }
+    held.insert(wd);
+  }
+  return held;
+}
+
+// Reports the end of the watch under `key`, once in a log.
+void add_ended(TrackedLog& log, std::uint64_t key) {
+  if (std::find(log.ended.begin(), log.ended.end(), key) == log.ended.end()) {
+    log.ended.push_back(key);
+  }
+}
 
 void add_event(TrackedLog& log, std::uint64_t key, TrackedChange change, const char* name) {
   log.events.push_back(TrackedEvent{key, change, std::string(name)});
@@ -126,11 +203,8 @@
   TrackedLog log;
   alignas(inotify_event) char buffer[65'536];
   for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    const ssize_t got = read_through_signals(fd_.get(), buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       if (errno != EAGAIN) {
         log.lost = true;
       }
@@ -141,6 +215,25 @@
       break;
     }
     decode(buffer, static_cast<std::size_t>(got), log);
+  }
+  if (!log.lost || key_of_.empty()) {
+    return log;
+  }
+  // The end of a watch is queued like any other event, so it may be among
+  // what was lost: the kernel is asked which watches it still holds. When
+  // it does not tell, none can be relied on and all of them end here.
+  const auto held = held_watches(fd_.get());
+  for (auto at = key_of_.begin(); at != key_of_.end();) {
+    const auto [wd, key] = *at;
+    if (held && held->contains(wd)) {
+      ++at;
+      continue;
+    }
+    // Fails for a watch already gone; any other is ended as reported.
+    std::ignore = ::inotify_rm_watch(fd_.get(), wd);
+    add_ended(log, key);
+    watch_of_.erase(key);
+    at = key_of_.erase(at);
   }
   return log;
 }
@@ -153,18 +246,17 @@
     const char* name = event.len > 0 ? at + offset + sizeof(inotify_event) : "";
     offset += sizeof(inotify_event) + event.len;
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // The ends of watches may be lost too: `read` looks for them after.
       log.lost = true;
       continue;
     }
     const auto found = key_of_.find(event.wd);
     if (found == key_of_.end()) {
-      continue;  // a watch this tracker ended itself
+      continue;  // a watch this tracker ended itself, or found gone after a loss
     }
     const std::uint64_t key = found->second;
     if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-      if (std::find(log.ended.begin(), log.ended.end(), key) == log.ended.end()) {
-        log.ended.push_back(key);
-      }
+      add_ended(log, key);
       if ((event.mask & IN_IGNORED) != 0) {
         watch_of_.erase(key);
         key_of_.erase(found);
